The help window can stay open beside the game, and it names the keys the player has in force. If the player changes keys in the keys window while the help is open, the help goes on naming the old ones until it is asked for again. Someone who has just given a command a new key then reads the wrong one. When a change of keys is accepted, an open help window should name the new keys, stay about where the player had scrolled to, and leave the game window in front.

Help1Click hands the help engine a text filter and then calls Contents. The filter captures the result of keysInForce(m_controller->keys()) by value, so it holds the key names as they stand at that moment. The engine's contract says that a filter changes the text as the page is read, and that a new filter applies from the next Contents on. A page already on the screen is therefore finished text.

Keys1Click knows nothing of this. When the dialog is accepted it passes window.chosen() to chooseKeys and returns. Suppose the help is open, names Left for moving the piece left, and its vertical scroll bar stands at 400. The player gives that command the key A and presses OK. Under the present lines the game takes A, while the help still says Left at 400. It is corrected only when the player asks for help again, and that also jumps to IDH_110 and loses the place. With the new lines the page is read again, says A, and the bar is set back to 400.

Making the filter look up the keys when it runs, instead of capturing them, is tempting but does not help, because nothing runs the filter again for a page already shown. It would also tie a filter held by a global engine to the lifetime of the window's controller. Calling Help1Click from Keys1Click would refresh the text, but it would open the help for a player who does not have it open, and it would always scroll to IDH_110. So I split the work into openHelp, which sets the file and the filter and calls Contents, and refreshOpenHelp, which uses it only for a visible window. Help1Click keeps its behaviour: the same file, the same filter, then the jump if Contents succeeds. Both are free functions in the unnamed namespace, since they need only the owner, the data folder and a KeyMap, and TMainForm1's declaration stays as it is.

The refresh has to be conditional in two ways. If there is no help window, or it is not visible, refreshOpenHelp returns at once, and the next Help1Click installs a fresh filter anyway. If the player presses OK without changing a key, there is nothing to read again, so Keys1Click copies the KeyMap before the dialog opens and compares it with m_controller->keys() afterwards. I compare with the controller's keys rather than with window.chosen(), because the help should name what is in force. chooseKeys is still called on every acceptance, as now, and a cancelled dialog still changes nothing.

Restoring the place needs some care. Contents opens the file at its beginning, so both scroll positions are read before the call. I fetch Window() again afterwards, because the engine may have replaced the browser. QTextDocument lays out a long page in steps, and until it has finished, a scroll bar's range can end too early and setValue would clamp the position. Asking the document for its size completes the layout first. The positions are in pixels, so a key name of another length may rewrap a line and shift the text slightly, which I accept.

Contents probably brings the help window to the front and may give it the focus. After the keys window the player expects to be back at the game, and a game window without focus holds the game. refreshOpenHelp therefore ends by raising and activating the owner, the same pair of calls CoolTrayIcon1Click uses when the window returns from the tray. If Contents fails because the file has gone, it gives its own message and returns false, and the refresh stops there.

One assumption still has to be checked: that the help is a single page, so that reading the file from its beginning gives the page the player was on. The engine takes one file and jumps between anchors in it, so this is probably so.

A test should open the help, scroll it, accept a changed key through stand-in dialogs, and check that the browser's text has the new name and that the scroll position is kept. A second case should change a key with no help open and check that no help window appears. A third should accept unchanged keys and check that the open page keeps its text and position.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QWindow>
 #include <map>
 
@@ -53,6 +56,33 @@
         const QString name = sequence.count() == 1 ? KeyMap::keyName(sequence[0]) : key.captured(1);
         return name.toHtmlEscaped();
     });
+}
+
+// Opens the help at its beginning, naming the keys of `inForce`; false when it cannot be opened.
+bool openHelp(QWidget* owner, const QString& dataDir, const KeyMap& inForce) {
+    HelpEngine().SetHelpFile(localizedFilePath(dataDir, QLatin1String(HelpFileName)));
+    HelpEngine().SetTextFilter([keys = keysInForce(inForce)](const QString& page) {
+        return withKeys(page, keys);
+    });
+    return HelpEngine().Contents(owner);
+}
+
+// Help that the player has open is read anew, to name the keys of `inForce`, and stays where it
+// was scrolled to. Help that is not open stays so.
+void refreshOpenHelp(QWidget* owner, const QString& dataDir, const KeyMap& inForce) {
+    const QTextBrowser* shown = HelpEngine().Window();
+    if (!shown || !shown->isVisible()) return;
+    const int across = shown->horizontalScrollBar()->value();
+    const int down = shown->verticalScrollBar()->value();
+    if (!openHelp(owner, dataDir, inForce)) return;
+    QTextBrowser* help = HelpEngine().Window();
+    // Asking for the size lays out the whole page; until then the bars may end short of the place.
+    help->document()->size();
+    help->horizontalScrollBar()->setValue(across);
+    help->verticalScrollBar()->setValue(down);
+    // The player is back at the game, not at the help.
+    owner->raise();
+    owner->activateWindow();
 }
 
 }  // namespace
@@ -117,17 +147,17 @@
 }
 
 void TMainForm1::Help1Click() {
-    HelpEngine().SetHelpFile(localizedFilePath(m_dataDir, QLatin1String(HelpFileName)));
-    HelpEngine().SetTextFilter([keys = keysInForce(m_controller->keys())](const QString& page) {
-        return withKeys(page, keys);
-    });
-    if (HelpEngine().Contents(this)) HelpEngine().JumpID(QStringLiteral("IDH_110"));
+    if (openHelp(this, m_dataDir, m_controller->keys()))
+        HelpEngine().JumpID(QStringLiteral("IDH_110"));
 }
 
 void TMainForm1::Keys1Click() {
     GameController::Hold hold(*m_controller);
-    KeysDialog window(m_controller->keys(), this);
-    if (dialogs().exec(window) == QDialog::Accepted) m_controller->chooseKeys(window.chosen());
+    const KeyMap before = m_controller->keys();
+    KeysDialog window(before, this);
+    if (dialogs().exec(window) != QDialog::Accepted) return;
+    m_controller->chooseKeys(window.chosen());
+    if (m_controller->keys() != before) refreshOpenHelp(this, m_dataDir, m_controller->keys());
 }
 
 void TMainForm1::Background1Click() {
